A side channel goes wrong when something else is asked of it while it slides. Clicking the bar during a slide in can leave it stuck part way and overwrite its remembered open width. A pin pressed during a slide out does not hold, and a pinned channel hides again after another PopOut.

The latest request should win. It should continue from the current width, leave the open width alone, and fire OnPop or OnPush only for the slide that finishes. Pinning a closing channel should reopen it. The hide delay should start once the channel is open, and never while pinned.

PopOut and PushIn both move the real width in 15-pixel steps and call Application->ProcessMessages after each one. That call is what makes the slide visible, but it also delivers clicks, timer ticks and whatever the program has queued. Any of these can call PopOut or PushIn again on the same channel while the first call is still inside its loop. Neither loop has a way to learn that this happened, so the outer call carries on as if it still owned the width.

The worst case is a bar click during a slide in, with the popup mode at suiMouseClick. Take a side bar of 10 and an open width of 100. PushIn(false) goes to 85, 70 and 55, and suppose the click is processed at 55. BarClick calls PopOut, which goes through 70 and 85 to 100, enables the timer, clears FSliding and fires OnPop. Control then returns to the PushIn loop.

That loop still wants to reach 10, but FSliding is now false. ChannelResize therefore takes each further step for a user's resize and writes 85, 70 and 55 into FWidth. The next step asks for 40. The pin is still showing, so the channel counts as open, and ChannelCanResize refuses anything under 50. The width stays at 55, the loop condition stays true, and the loop spins until something else collapses the channel, which is probably the hide timer. Even then the channel remembers 55 instead of 100.

The opposite nesting is no better. If the hide timer is already running when PopOut starts stepping, a tick can run a complete PushIn inside it. The outer PopOut then continues from the bar's width with FSliding cleared, and its first step becomes the remembered open width.

The pin has its own version of the problem. PinClick stops the timer and sets FStayOn, but PopOut ends with an unconditional FHideTimer->SetEnabled(true). A pin pressed during the slide out is therefore overruled a moment later. The same happens without any overlap when a pinned channel in click mode gets a bar click: PopOut has no steps to take, yet it still starts the timer.

The rule I want is that the latest request wins. The simplest way to get it is to let the nested call do the whole job from whatever width it finds, and have the outer call return without touching anything more. The nested call already leaves the width, pin, title, timer and FSliding in a consistent final state, so the outer one has nothing useful to add. Its notification would be wrong too: a slide in that was reversed should not announce OnPush after OnPop has fired.

An alternative is to ignore requests while FSliding is set. It is shorter, but it drops the user's click, and a program calling PushIn in the middle of a slide would find the channel open afterwards. Another is to drive the steps from a timer and return at once. That changes what PopOut(false) means for a caller who relies on the channel being fully open on return, so I keep both calls synchronous.

The outer call needs to know that it has been overtaken. I keep that in a small file-local class, TChannelSlide, whose objects live in the stack frames of PopOut and PushIn and are linked from newest to oldest. Constructing one marks the earlier slides of the same channel as superseded, and the destructor unlinks it. Calls nest strictly, so the destructor only has to restore the previous head. Comparing the channel pointer matters, because two channels can slide in overlapping calls and must not cancel each other.

With that in place the two loops can share one function, SlideTo. It uses the same comparisons as today for each direction, so an undisturbed slide gives the same widths. It asks for its target at every step, because PopOut already reads FWidth live and PushIn reads the side bar's width live. It also performs the final SetWidth and checks once more after it, since an OnResize handler can request the other direction at that point. The quick form skips only the steps.

In the example, the click at 55 now starts a PopOut that marks the running PushIn and goes through 70 and 85 to 100. FWidth is untouched because FSliding is true for every width it sets. When control returns to the PushIn, SlideTo reports that it was superseded and PushIn leaves. The channel is open at 100, with one OnPop and no OnPush.

PopOut now stops the timer at its start, as PushIn already does, and at its end enables it only when FStayOn is false. The delay therefore runs from the moment the channel is open, and a pin pressed on the way out is respected. PinClick itself must not start the timer during a slide either, so it also tests FSliding: PopOut sets the timer when it ends, and PushIn wants it off. Pressing the pin while the channel closes is a request to keep it open, so in that case PinClick calls PopOut, which takes over from the PushIn.

SetStayOn needs a different order as well. With true it currently slides first and forces the pin down afterwards, which would overwrite a pin click or a SetStayOn(false) that arrives during the slide. Setting the pin first and letting PinClick read it at the end keeps the later choice. In the designer only the flag and the pin change, as today.

I leave the hover rule alone. MouseHover opens only a channel that is no wider than its bar, so pointer movement over the title does not reverse a closing slide. A program may close the channel while the pointer is still on it, and a stray move should not undo that. A click is deliberate, which is why I treat it differently.

A test can trigger the overlap without real input by calling PopOut(false) once from OnResize when the control's width reaches 55 during PushIn(false). It should find IsOpen true, Width() still 100, one OnPop and no OnPush, and a mirrored test should cover PushIn during PopOut. Further cases should click the pin in each direction and check that the channel ends open with HideTimer disabled, and call PopOut(true) on a pinned channel and expect the same. A plain slide between 10 and 100 should keep its present sequence of widths.

@@ -4,7 +4,8 @@
  * bar button, or on a click on the bar. A half-second timer pushes it back in once the pointer has
  * left, unless the pin button is down. PopOut and PushIn change the real width, optionally in
  * 15-pixel steps, and FSliding tells the resize handlers that a width comes from a slide and not
- * from the user.
+ * from the user. A slide processes messages, so another one can be asked for before it ends; the
+ * latest request then takes over from the current width and the earlier one gives up.
  */
 #include "SUISideChannel.h"
 
@@ -18,6 +19,73 @@
 constexpr int SlideStep = 15;
 // An open channel is not made narrower than this.
 constexpr int MinOpenWidth = 50;
+
+// One running PopOut or PushIn. The objects live in the stack frames of those calls and are linked
+// from the newest to the oldest. A new slide marks the ones its channel already has as superseded:
+// it brings the channel to its final state itself, and the earlier calls return without touching
+// the channel again.
+class TChannelSlide {
+public:
+    TChannelSlide(const TControl *Channel, bool Opening)
+        : FChannel(Channel), FOpening(Opening), FOuter(Newest)
+    {
+        for (TChannelSlide *slide = FOuter; slide; slide = slide->FOuter)
+            if (slide->FChannel == Channel)
+                slide->FSuperseded = true;
+        Newest = this;
+    }
+    // The calls nest, so the newest slide always ends first.
+    ~TChannelSlide() { Newest = FOuter; }
+    TChannelSlide(const TChannelSlide &) = delete;
+    TChannelSlide &operator=(const TChannelSlide &) = delete;
+
+    bool Opening() const { return FOpening; }
+    bool Superseded() const { return FSuperseded; }
+
+    // Whether a PushIn of Channel is under way that no later slide has taken over.
+    static bool Closing(const TControl *Channel)
+    {
+        for (const TChannelSlide *slide = Newest; slide; slide = slide->FOuter)
+            if (slide->FChannel == Channel && !slide->FSuperseded)
+                return !slide->FOpening;
+        return false;
+    }
+
+private:
+    static TChannelSlide *Newest;
+
+    const TControl *FChannel;
+    bool FOpening;
+    bool FSuperseded = false;
+    TChannelSlide *FOuter;
+};
+
+TChannelSlide *TChannelSlide::Newest = nullptr;
+
+// Brings the channel to the width Target() gives, in steps unless Quick. Target is asked at every
+// step, because the width can be set anew during the slide. Returns false when a later slide of the
+// channel has taken over; the caller then leaves everything as that slide left it.
+template <typename TTarget>
+bool SlideTo(TControl *Channel, const TChannelSlide &Slide, bool Quick, TTarget Target)
+{
+    // Steps stop before they would pass the target, and the final set lands on it exactly: going
+    // from 10 to 100, the widths are 25, 40, 55, 70, 85 and then 100. Refresh and ProcessMessages
+    // show each step.
+    while (!Quick) {
+        const int width = Channel->Width();
+        if (Slide.Opening() ? width + SlideStep >= Target() : width - SlideStep <= Target())
+            break;
+        Channel->SetWidth(Slide.Opening() ? width + SlideStep : width - SlideStep);
+        Channel->Refresh();
+        Application->ProcessMessages();
+        if (Slide.Superseded())
+            return false;
+    }
+    Channel->SetWidth(Target());
+    Channel->Refresh();
+    // A resize handler can have asked for another slide during the final set.
+    return !Slide.Superseded();
+}
 
 void LoadGlyph(TSpeedButton *Button, const char *ResName)
 {
@@ -177,44 +245,39 @@
 void TsuiSideChannel::SetStayOn(bool Value)
 {
     FStayOn = Value;
+    // The pin changes before the slide, so a pin click or another SetStayOn that arrives during the
+    // slide is not overwritten afterwards.
+    FPinButton->SetDown(Value);
+    if (Designing())
+        return;
     // Outside the designer the channel opens or closes to match, and PinClick then sets the timer
     // and the glyph from the pin state.
-    if (FStayOn) {
-        if (!Designing())
-            PopOut(FQuickMove);
-        FPinButton->SetDown(true);
-    } else {
-        FPinButton->SetDown(false);
-        if (!Designing())
-            PushIn(true);
-    }
-    if (!Designing())
-        PinClick(FPinButton);
+    if (Value)
+        PopOut(FQuickMove);
+    else
+        PushIn(true);
+    PinClick(FPinButton);
 }
 
 bool TsuiSideChannel::IsOpen() const
 {
     // PopOut shows the pin before sliding and PushIn hides it afterwards, so the channel counts as
-    // open throughout both slides.
+    // open throughout both slides, also when one takes over from the other.
     return FPinButton->Visible();
 }
 
 void TsuiSideChannel::PopOut(bool Quick)
 {
+    TChannelSlide slide(this, true);
     FSliding = true;
+    // The timer waits for the end of the slide, so a tick does not close a channel that is still
+    // opening.
+    FHideTimer->SetEnabled(false);
     FPinButton->SetVisible(true);
-    // Steps stop before they would pass the open width, and the final set lands on it exactly:
-    // going from 10 to 100, the widths are 25, 40, 55, 70, 85 and then 100. Refresh and
-    // ProcessMessages show each step.
-    if (!Quick)
-        while (TControl::Width() + SlideStep < FWidth) {
-            TControl::SetWidth(TControl::Width() + SlideStep);
-            Refresh();
-            Application->ProcessMessages();
-        }
-    TControl::SetWidth(FWidth);
-    Refresh();
-    FHideTimer->SetEnabled(true);
+    if (!SlideTo(this, slide, Quick, [this] { return FWidth; }))
+        return;
+    // The pin can have been pressed before or during the slide.
+    FHideTimer->SetEnabled(!FStayOn);
     FSliding = false;
     FTitlePanel->SetCaption(FCaption);
     if (OnPop)
@@ -223,18 +286,13 @@
 
 void TsuiSideChannel::PushIn(bool Quick)
 {
+    TChannelSlide slide(this, false);
     FSliding = true;
     // The timer stops first, because ProcessMessages during the slide could otherwise run
     // HideCheck and start a second PushIn.
     FHideTimer->SetEnabled(false);
-    if (!Quick)
-        while (FSideBar->Width() < TControl::Width() - SlideStep) {
-            TControl::SetWidth(TControl::Width() - SlideStep);
-            Refresh();
-            Application->ProcessMessages();
-        }
-    TControl::SetWidth(FSideBar->Width());
-    Refresh();
+    if (!SlideTo(this, slide, Quick, [this] { return FSideBar->Width(); }))
+        return;
     FPinButton->SetVisible(false);
     FTitlePanel->SetCaption(String());
     FSliding = false;
@@ -244,23 +302,30 @@
 
 void TsuiSideChannel::MouseHover(TObject *, TShiftState, int, int)
 {
+    // A sliding channel is wider than its bar, so moving the pointer over it does not turn a
+    // closing slide around; a click does.
     if (FSideBar->Width() >= TControl::Width() && FPopupMode == suiMouseOn)
         PopOut(FQuickMove);
 }
 
 void TsuiSideChannel::BarClick(TObject *)
 {
+    // During a slide in, this PopOut takes over and opens the channel again.
     if (FPopupMode == suiMouseClick)
         PopOut(FQuickMove);
 }
 
 void TsuiSideChannel::PinClick(TObject *)
 {
-    // A pinned channel never hides by itself, and the stored flag follows the button.
+    // A pinned channel never hides by itself, and the stored flag follows the button. During a
+    // slide the timer stays off: PopOut sets it from the flag when it ends, and PushIn needs none.
     const bool pinned = FPinButton->Down();
-    FHideTimer->SetEnabled(!pinned);
+    FHideTimer->SetEnabled(!pinned && !FSliding);
     LoadGlyph(FPinButton, pinned ? RES_SIDECHANNEL_BTN_ONTOP : RES_SIDECHANNEL_BTN_NOONTOP);
     FStayOn = pinned;
+    // Pinning a channel that is closing asks for it to stay, so it opens again.
+    if (pinned && TChannelSlide::Closing(this))
+        PopOut(FQuickMove);
 }
 
 void TsuiSideChannel::HideCheck(TObject *)
@@ -283,7 +348,8 @@
 // Widths set during a slide, and a collapsed width, leave FWidth unchanged.
 void TsuiSideChannel::ChannelResize(TObject *)
 {
-    // A user resizing an open channel changes how far it opens.
+    // A user resizing an open channel changes how far it opens. FSliding is set for every width of
+    // a slide, because a superseded slide sets no more widths once the later one has cleared it.
     if (!FSliding && TControl::Width() > FSideBar->Width())
         FWidth = TControl::Width();
     if (OnResize)
@@ -295,7 +361,8 @@
     if (OnCanResize)
         OnCanResize(this, NewWidth, NewHeight, Resize);
     // This check runs after the user's handler, so it overrides a permission that handler gave: an
-    // open channel dragged to 40 wide is refused, while slides are exempt.
+    // open channel dragged to 40 wide is refused, while slides are exempt, including one that took
+    // over from another.
     if (!FSliding && IsOpen() && NewWidth < MinOpenWidth)
         Resize = false;
 }
